When a construction data build fails partway, for example because `air_spaces.txt` is malformed or `tables.db` cannot be produced, the program folder is left with some new files and some old ones. The data files depend on each other, so such a mix can give wrong results without any error later. If a source cannot be read or an output cannot be produced, the data files already in the program folder should stay as they were, and the exit code should still be 1. A successful build should deliver the same files in the same places, with no temporary files left behind.

`build` works directly on the program folder. It creates `Data/WindowData` there, writes `matdata.bin` and `RCProps.TXT` as soon as the materials are read, and continues reading one source and writing one output until `grid.bmp`. Every write replaces the previous file immediately. The comment above `main` even records the consequence: outputs written before a failing step stay on disk. The exit code 1 is correct, but by then the folder may hold data from two different builds.

This matters because the files are not independent. The comment on `build` says that `addGlazingTables` appends rows from the glazing catalogue before `tables.db` is written, and I know that `writeGlazingLibraries` saves four library files from that same catalogue. A generic window code is computed from a glass row and a frame row: glass row 3 with frame row 2 gives NN = 10. If the libraries are new and the tables are old, that code can point to a glazing that no longer matches its table row, and probably nothing in the program would notice.

Take an `air_spaces.txt` in which one block and width has only five points. `fitAirGapTable` throws, because it needs at least six. Under the present code, `matdata.bin`, `RCProps.TXT` and `tables.db` are already new at that point, while `BESTFIT.DAT` and `grid.bmp` are still the old ones. With the new code the exception leaves `build` before anything is moved, so all of these files are still the old ones and the exit code is still 1.

The obvious smaller remedy is to read every source first and write afterwards. That handles the five-point example, but not a table row whose value does not fit its field's type, because `writeMaterialTables` only reports that while it writes. It would not help with a full disk either. In both cases some outputs would already have been replaced. I therefore want the writers to work somewhere else and the finished files to be moved in one last step, which covers reading and writing failures together and leaves the order of the steps alone.

The working folder is `build_construction_data.tmp` inside the program folder. A folder in the system's temporary directory could be on another file system, where `fs::rename` fails, whereas a subfolder of the program folder is normally on the same one. `StagingFolder` owns it. Its constructor deletes whatever an interrupted run left there and creates `Data/WindowData` inside, and its destructor removes the folder on success and on exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would end the process instead of reaching the handler in `main`.

`publish` does the final move. It walks the working folder, creates the matching directories in the program folder and collects the file names, and only then renames. I keep the collecting separate from the renaming because moving entries out of a directory during iteration leaves it unspecified what the iterator still returns. Walking the folder also avoids a second list of output names that would have to be kept in step with the writers. `fs::rename` replaces an existing target, so a rebuild over old data works as it does today.

`writeBytes` needs a small correction for the same purpose. It tests the stream right after `write`, while the last bytes may still be in the stream's buffer. If the flush in the destructor then fails, nobody hears about it. With the move depending on every writer having succeeded, an incomplete `grid.bmp` could be published as if it were good. Calling `close` before the test makes a failed flush set the stream state, so it throws the same `runtime_error` as a failed write. A stream that never opened still fails the test.

One limit remains, and I state it in the comments instead of hiding it. The renames happen one after another, so a failure during `publish` itself, such as a target file that another process has locked, can leave some files replaced. Undoing that would need backups of every old file, which seems out of proportion to the short time the renames take. Malformed sources and failed writes, which are the likely causes, all occur earlier.

A few side effects are noticeable. The program folder needs room for the old and the new data at the same time. An error message from `writeBytes` names the path inside the working folder. A data file that is a symbolic link is replaced by a regular file rather than written through. If the program folder did not exist before, a failed build leaves it empty, where today it would contain whatever had been written so far.

A test should build once into an empty folder and check that the expected files exist and that no `build_construction_data.tmp` remains. It should then change `materials.txt`, damage `air_spaces.txt`, build again and expect exit code 1 with every data file byte for byte as before. A second case with a table value of the wrong type pins down the failure inside a writer. A last case places a stray file in a leftover working folder and checks that it does not reach the program folder.

@@ -3,6 +3,9 @@
 // Data/WindowData, the window and skylight product and glazing libraries.
 //
 //   build_construction_data <source folder> <program folder>
+//
+// The files are built in a temporary folder inside the program folder and moved into place only
+// when all of them are complete.
 
 #include "data/construction/air_gap_table.h"
 #include "data/construction/glazing_libraries.h"
@@ -14,17 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace construction;
 
-// Replaces any existing file. The stream state is checked only after the write, so either a
-// failure to open or a failure to write throws runtime_error naming the file.
+// Replaces any existing file. The stream state is checked only after the close, so a failure to
+// open, to write or to flush the last bytes throws runtime_error naming the file.
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error(file.string() + " cannot be written");
 }
 
@@ -49,16 +55,52 @@
         rows["SkyFrame"].push_back({std::to_string(f.row), f.description, "skylight 707880 e0e0e0"});
 }
 
-// The order of steps matters. Creating WindowData also creates Data before any writer saves into
-// them. The glazing catalogue is read before the table rows, so addGlazingTables can append its
-// rows before tables.db is written.
+// The folder the outputs are built in, with the subfolders of the program folder. It lies inside
+// the program folder so that a finished file can be renamed into place, and it is removed again
+// whether the build succeeds or not.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& programFolder)
+        : path_(programFolder / "build_construction_data.tmp") {
+        fs::remove_all(path_); // left behind by an interrupted run
+        fs::create_directories(path_ / "Data" / "WindowData");
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Moves every staged file to its place in the program folder, replacing the old one. The names are
+// collected first, because a directory must not change while it is iterated.
+void publish(const fs::path& staged, const fs::path& programFolder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
+        const fs::path name = entry.path().lexically_relative(staged);
+        if (entry.is_directory())
+            fs::create_directories(programFolder / name);
+        else
+            files.push_back(name);
+    }
+    for (const fs::path& name : files) fs::rename(staged / name, programFolder / name);
+}
+
+// The order of steps matters. The glazing catalogue is read before the table rows, so
+// addGlazingTables can append its rows before tables.db is written. The files depend on each
+// other, so none is published before the last one is complete.
 void build(const fs::path& sources, const fs::path& programFolder) {
-    const fs::path data = programFolder / "Data";
+    const StagingFolder staging(programFolder);
+    const fs::path data = staging.path() / "Data";
     const fs::path windowData = data / "WindowData";
-    fs::create_directories(windowData);
 
     const auto materials = readMaterials(sources / "materials.txt");
-    writeMaterialFile(materials, programFolder / "matdata.bin");
+    writeMaterialFile(materials, staging.path() / "matdata.bin");
     writeCalculatorMaterials(materials, data / "RCProps.TXT");
 
     const GlazingCatalogue catalogue = readGlazingCatalogue(sources);
@@ -74,14 +116,17 @@
     addGlazingTables(catalogue, rows);
     writeMaterialTables(rows, data / "tables.db");
 
-    writeAirGapTable(fitAirGapTable(sources / "air_spaces.txt"), programFolder / "BESTFIT.DAT");
-    writeBytes(programFolder / "grid.bmp", sunChartGrid().bmp());
+    writeAirGapTable(fitAirGapTable(sources / "air_spaces.txt"), staging.path() / "BESTFIT.DAT");
+    writeBytes(staging.path() / "grid.bmp", sunChartGrid().bmp());
+
+    publish(staging.path(), programFolder);
 }
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when any build step throws, and 0 otherwise. Outputs written
-// before a failing step stay on disk.
+// Exits with 2 for wrong arguments, 1 when any build step throws, and 0 otherwise. A step failing
+// before publish leaves the old data files untouched; a failure while publishing can leave some of
+// them replaced.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: build_construction_data <source folder> <program folder>\n";
